Several checks of the memory view tests cannot fail, because of the bytes the simulated target holds. The filled bytes repeat every 256 addresses, so its pages look alike. Other pages hold only zeros, the same value the view gives for an unknown byte. A view that showed the wrong page, or nothing, could pass. Give every mapped page of the fixture contents that are never zero and differ from page to page. Make the unreadable-page, hex-typing, refused-write and unreadable-pointer tests depend on those contents, and state which refused addresses are readable. The view itself must not change.

The fixture `Visor` fills 0x3000 bytes from 0x10000 with `static_cast<BYTE>(i * 7)`. Since 256 times 7 is a multiple of 256, the truncated value repeats every 256 bytes. A page is 0x1000 bytes, so the pages at 0x10000, 0x11000 and 0x12000 hold exactly the same contents. The remaining pages, at 0x13000, 0x15000 and 0xFFFFF000, are never filled, and fresh regions of the simulated system hold zeros.

Both facts weaken the tests. `Byte` returns 0 for an address it does not know, so wherever the target holds 0, comparing `Byte` with the target says nothing about whether the view has read the byte. And where two pages are identical, a view that placed the bytes of one page in the other's lines would still agree with the target. The checks look exact, but the data makes part of them empty.

Two addresses show this. At 0x10000 and at 0x12000 the present fill gives 0, so in the unreadable-pages test `Byte` is compared with 0 at both. With a fill of 5 plus the address modulo 251, 0x10000 holds 30 and 0x12000 holds 190. Neither can be mistaken for an unknown byte or for the other page.

I choose 251 because it is prime and shares no factor with the line size of 16 or the page size. One page further on, the remainder moves by 80, so bytes at the same offset in any two of the pages filled here differ. Adding 5 keeps the values between 5 and 255, which fit a `BYTE` and exclude 0. Keeping the multiplication and just adding a term for the page number would separate the pages, but zeros would still turn up. Computing the value from the address also lets a test name the expected byte directly.

The fill has to cover the page without access too. `Escribe` of the simulated services puts bytes into regions whatever their protection, so one stretch of 0x4000 bytes from 0x10000 reaches it, with two more stretches for 0x15000 and the top page. I expect each of these calls to succeed, because a fill that silently failed would bring the zeros back.

With distinct pages, the unreadable-pages test can compare whole pages instead of a few addresses. I collect what the view shows of the pages at 0x10000, 0x12000 and 0x15000 and compare it with the target. The last of these is limited by `GetFinMostrado`, because the view may end inside it. Collecting the bytes first and comparing two vectors gives one failure per page rather than thousands of lines when something is wrong.

The first hex digit has a similar gap. The test checks only `EnSim(q) >> 4`, so it never says what happens to the low half. At 0x10010 the present byte is 0x70, whose low half is 0, so a write that cleared that half would look the same even if the whole byte were compared. Under the new fill the byte is 0x2E, and typing A must leave 0xAE. I compare the whole byte with that, which still covers the high half, and I check that the view agrees before the second digit arrives.

In the refused writes, the final comparison runs only `if (m_Visor.Legible(caso.q))`. If the view lost a readable page, the check would simply be skipped. I put the expected readability into the table: false for the page without access and the free gap, true for the other four cases. It is checked after the refresh, and then the shown byte is always compared, with `antes[0]` or with 0. At 0x10200 the present byte is 0, which would leave even an unconditional check blind, whereas the new value is 40. The header promises that the view shows what the target holds after a write, so this asks for nothing new.

The destination test has the same kind of ambiguity. `LeeDestino` returns 610 whenever a form does not resolve, and a null pointer is one such reason. The page at 0x13000 holds zeros today, so the unreadable-pointer case would return 610 even if the page were read. With the fill its first four bytes are 0x13 to 0x16, which do not make a null pointer. I assert that the bytes are not all zero before the cases run, so that a later change to the fixture cannot quietly bring the ambiguity back.

The other tests of the fixture probably do not mind the new contents, since the addresses whose values they need appear to be written by the tests themselves; that is worth confirming when the whole suite runs. No program code is involved, and no existing expectation becomes weaker. What must stay pinned is that filled bytes are never 0, that they differ between pages, and that each refused address has a stated readability.

@@ -56,9 +56,14 @@
   std::unique_ptr<CProceso> m_p;
 };
 
+// The byte the target holds at an address to begin with: never 0 (what the view gives for
+// a byte it does not know), and different at the same place of any two of its pages.
+constexpr BYTE Patron(QWORD q) { return static_cast<BYTE>(5 + q % 251); }
+
 // A 32-bit target: read-write 0x10000..0x12000, read-only 0x12000..0x13000, no access
 // 0x13000..0x14000, a free gap, read-write again 0x15000..0x16000; and a read-write page
-// at the top of the 32-bit view.
+// at the top of the 32-bit view. All of them are filled with Patron, the page without
+// access too.
 class Visor : public ::testing::Test {
  protected:
   Visor() {
@@ -68,9 +73,13 @@
     m_Sim.AnadeRegion(kPid, 0x13000, 0x1000, MEM_COMMIT, PAGE_NOACCESS);
     m_Sim.AnadeRegion(kPid, 0x15000, 0x1000);
     m_Sim.AnadeRegion(kPid, 0xFFFFF000, 0x1000);
-    std::vector<BYTE> bytes(0x3000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
-    m_Sim.Escribe(kPid, 0x10000, bytes);
+    const std::pair<QWORD, std::size_t> tramos[] = {
+        {0x10000, 0x4000}, {0x15000, 0x1000}, {0xFFFFF000, 0x1000}};
+    for (const auto& [qwBase, nBytes] : tramos) {
+      std::vector<BYTE> bytes(nBytes);
+      for (std::size_t i = 0; i < nBytes; ++i) bytes[i] = Patron(qwBase + i);
+      EXPECT_TRUE(m_Sim.Escribe(kPid, qwBase, bytes));
+    }
     m_pProceso = std::make_unique<CProcesoEspia>(m_Sim.OpenProcess(PROCESS_ALL_ACCESS, 0, kPid));
   }
   CProcesoEspia& Proceso() { return *m_pProceso; }
@@ -132,6 +141,14 @@
     SCOPED_TRACE(caso.q);
     EXPECT_EQ(m_Visor.Legible(caso.q), caso.bLegible);
     EXPECT_EQ(m_Visor.Byte(caso.q), caso.bLegible ? EnSim(caso.q) : 0);
+  }
+  // Each byte shown of the readable pages is its own address's, not another page's.
+  for (QWORD qwPagina : {QWORD{0x10000}, QWORD{0x12000}, QWORD{0x15000}}) {
+    SCOPED_TRACE(qwPagina);
+    std::vector<BYTE> vistos;
+    for (QWORD q = qwPagina; q < qwPagina + kPaginaVisor && q < m_Visor.GetFinMostrado(); ++q)
+      vistos.push_back(m_Visor.Byte(q));
+    EXPECT_EQ(vistos, m_Sim.Lee(kPid, qwPagina, vistos.size()));
   }
   // Without a target every byte is unknown.
   m_Visor.Refresca(nullptr);
@@ -260,7 +277,8 @@
     EXPECT_EQ(m_Visor.TecleaHex(Proceso(), 0xA), ResultadoEscritura::Hecha);
     EXPECT_TRUE(m_Visor.NibbleBajo());
     EXPECT_EQ(m_Visor.GetCursor(), q);
-    EXPECT_EQ(EnSim(q) >> 4, 0xA);
+    EXPECT_EQ(EnSim(q), 0xA0 | (Patron(q) & 0xF));  // the low half stays
+    EXPECT_EQ(m_Visor.Byte(q), EnSim(q));
     EXPECT_EQ(m_Visor.TecleaHex(Proceso(), 0x5), ResultadoEscritura::Hecha);
     EXPECT_EQ(EnSim(q), 0xA5);
     EXPECT_EQ(m_Visor.Byte(q), 0xA5);  // the view shows it at once
@@ -285,24 +303,26 @@
     const char* pszNombre;
     QWORD q;
     std::size_t nBytes;
+    bool bLegible;  // the first byte
     ResultadoEscritura eResultado;
   } casos[] = {
-      {"no access", 0x13010, 1, ResultadoEscritura::SinAcceso},
-      {"free gap", 0x14010, 1, ResultadoEscritura::SinAcceso},
-      {"from read-only into no access", 0x12FFF, 2, ResultadoEscritura::SinAcceso},
-      {"from the last page into the gap", 0x15FFE, 3, ResultadoEscritura::SinAcceso},
-      {"past the view's end", 0xFFFFFFFE, 3, ResultadoEscritura::SinAcceso},
-      {"refused by the target", 0x10200, 1, ResultadoEscritura::Fallida},
+      {"no access", 0x13010, 1, false, ResultadoEscritura::SinAcceso},
+      {"free gap", 0x14010, 1, false, ResultadoEscritura::SinAcceso},
+      {"from read-only into no access", 0x12FFF, 2, true, ResultadoEscritura::SinAcceso},
+      {"from the last page into the gap", 0x15FFE, 3, true, ResultadoEscritura::SinAcceso},
+      {"past the view's end", 0xFFFFFFFE, 3, true, ResultadoEscritura::SinAcceso},
+      {"refused by the target", 0x10200, 1, true, ResultadoEscritura::Fallida},
   };
   const std::vector<BYTE> nuevos = {0x11, 0x22, 0x33};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.pszNombre);
     m_Visor.IrA(caso.q);
     Refresca();
+    EXPECT_EQ(m_Visor.Legible(caso.q), caso.bLegible);
     const std::vector<BYTE> antes = m_Sim.Lee(kPid, caso.q, caso.nBytes);
     EXPECT_EQ(m_Visor.Escribe(Proceso(), caso.q, nuevos.data(), caso.nBytes), caso.eResultado);
     EXPECT_EQ(m_Sim.Lee(kPid, caso.q, caso.nBytes), antes);
-    if (m_Visor.Legible(caso.q)) EXPECT_EQ(m_Visor.Byte(caso.q), antes[0]);
+    EXPECT_EQ(m_Visor.Byte(caso.q), caso.bLegible ? antes[0] : 0);
   }
   // A digit over an unknown byte, or one the target refuses, moves nothing on.
   for (QWORD q : {QWORD{0x13010}, QWORD{0x10200}}) {
@@ -392,6 +412,8 @@
 TEST_F(Visor, DestinoTecleado) {
   m_Sim.EscribeDato<std::uint32_t>(kPid, 0x10100, 0x15000);
   m_Sim.EscribeDato<std::uint32_t>(kPid, 0x10104, 0);
+  // The pointer of the page without access is no null one: only reading it can fail.
+  ASSERT_NE(m_Sim.Lee(kPid, 0x13000, 4), std::vector<BYTE>(4));
   const std::vector<Modulo> modulos = {{"juego.exe", 0x10000, 0x2000}};
   const struct Caso {
     const char* pszTexto;
